When a pixel comparison in the DIB decoding tests fails, the output is two lists of decimal numbers with no positions, and a picture with swapped dimensions but the same pixels would go unnoticed. A header that is wrongly accepted produces only its case name and "true". The alpha test also dereferences the second picture without checking that it was decoded. Make failures readable: show differing pixels in hex with row and column, check the picture's size with its pixels, and describe a wrongly accepted header and what was made of it. No existing check may get weaker.

These tests compare decoded pixels by copying the picture into a vector with `DecodedPixels` and passing it to `EXPECT_EQ` beside a vector of constants. That is a sound check, but a poor report. GoogleTest prints a `std::vector<uint32_t>` as decimal numbers, while every expected value is written in hex, because the channels are only readable in hex.

Take the 5-6-5 row, which should decode to red, green and blue. Suppose a decoder swaps the red and blue masks. The present line fails and prints the actual side as 4278190335, 4278255360, 4294901760. I have to convert these by hand before I recognise 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, and then work out which positions differ.

With the new comparison the same fault reads "2 of 3 pixels differ", followed by row 0, column 0 with 0xFF0000FF instead of 0xFFFF0000, and row 0, column 2 with the reverse. The swap of red and blue is visible at once, and the green pixel, which is right, stays out of the message.

The vector comparison also has a small blind spot. `DecodedPixels` copies width times height pixels, so only the product reaches the comparison. The run-length bitmap is 4 x 2, and a picture reported as 2 x 4 with the same eight pixels in memory would pass today. The comparisons through `HasPixels` take the width and height as well and check them first, so that case fails with both sizes in the message.

I put this into one function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. A custom printer for `uint32_t` is not an option, since GoogleTest picks printers by type and the type is a plain integer. A wrapper type for pixels would give hex output, but it would still say nothing about rows and columns, and every expected list would have to change type. An `AssertionResult` carries whatever text I build and leaves the lists of constants as they are.

The function has an order to respect. The size comes first, because a row and column computed from the wrong width would mislead. Then it checks that the picture has a pixel buffer, because `GetPixels` answers null for an empty picture and the copy must not run on that. Then it checks that the expected list has as many entries as the picture, so a mistake in the test itself is named as such and the loop never reads past either vector.

The function lists every differing pixel instead of stopping at the first. The pattern is often the diagnosis: a whole row that differs suggests reversed row order, while one column suggests a wrong offset or padding. The pictures compared this way hold at most eight pixels, so the message stays short.

The alpha test has a different problem. For a colours-important value of 2 it calls `HasAlpha` directly on the result of `DibToImage`. That function returns null when it refuses a bitmap, so a wrong refusal would dereference null, and the test program would probably die instead of reporting a failure. I keep the result in `image` and assert it before use.

In the same place the comment says that 2 leaves the same bits without alpha, yet only the missing alpha flag is checked. I add the pixel check for 0x80030201 there too. The bytes are unchanged between the two calls, and the top-down test already expects the fourth byte of a 32-bit pixel to come through unchanged when alpha is not asked for, so this expectation agrees with existing behaviour.

The first test's loop has a message of the form "row 0 was decoded". It does not say whether that is the stored row or the picture's row, and the two run in opposite directions: stored row 0 is row 3 of the picture. The compared value is also only the blue byte. The new message names both rows and gives the whole pixel in hex, so that a wrong palette entry can be told from a wrong row. The condition itself stays as it is.

The refusal test needs its own kind of help. Each case goes through `CheckPackedDib` and `PackedDibToImage`, and if one of them accepts the block, the output is the case name and the fact that the value is true. It says neither what the header contained nor what was made of it. I want the header's fields and the block's length in the trace, the layout when the check accepts, and the picture's size when the decoder does.

One detail matters there. Some cases overwrite the size field after packing, so `c.header` no longer matches the block. With a size field of 73 in a 72-byte block, printing `c.header` would claim a valid size of 40 and hide the very lie under test. I therefore keep a copy of the header and set its `size` together with `PutLe32`. The trace for that case then begins with header size 73 and ends with a block of 72 bytes.

The extra text costs nothing in correctness. Streamed operands after a GoogleTest assertion are evaluated only on failure, so `layout` is already filled in when its fields are printed, and `image` is non-null when its width and height are read after a failed `EXPECT_FALSE`. Both functions are still called once per case with the same arguments. The trace text is built for each case even on success, which is negligible for so few cases.

No separate test is needed for the helpers, since the tests that use them exercise the success path, and I would check the failure texts by temporarily altering an expected pixel. What must be pinned down is that no check weakens: all 32 bits of each pixel are still compared, each refused header is still expected to be refused by both functions, and the comparisons gain the picture's dimensions.

@@ -8,7 +8,10 @@
  */
 #include "resource/images/DibToImage.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "resource/images/CLQImageData.h"
@@ -31,6 +34,62 @@
     // in all.
     const uint32_t* pixels = image.GetPixels();
     return std::vector<uint32_t>(pixels, pixels + image.GetWidth() * image.GetHeight());
+}
+
+// A pixel as 0xAARRGGBB, the way the expected values are written in these tests.
+std::string PixelText(uint32_t pixel)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The header fields that decide how a bitmap is checked and decoded, for failure messages.
+std::string HeaderText(const CBitmapInfoHeader& header)
+{
+    std::ostringstream text;
+    text << "header size " << header.size;
+    text << ", " << header.width << " x " << header.height;
+    text << ", " << header.bitCount << " bits";
+    text << ", compression " << header.compression;
+    text << ", image size " << header.imageSize;
+    text << ", colours used " << header.colorsUsed;
+    text << ", colours important " << header.colorsImportant;
+    return text.str();
+}
+
+// Succeeds when the picture is width x height and holds exactly the expected pixels, the top
+// row first. A failure lists every pixel that differs with its row and column; the pictures
+// here are small enough for that.
+testing::AssertionResult HasPixels(CLQImageData& image, int width, int height,
+                                   const std::vector<uint32_t>& expected)
+{
+    // The size comes first: positions worked out from a wrong width would mislead.
+    if (image.GetWidth() != width || image.GetHeight() != height) {
+        return testing::AssertionFailure() << "the picture is " << image.GetWidth() << " x "
+                                           << image.GetHeight() << " instead of " << width << " x " << height;
+    }
+    if (image.GetPixels() == nullptr)
+        return testing::AssertionFailure() << "the picture has no pixels";
+    const std::vector<uint32_t> actual = DecodedPixels(image);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the test lists " << expected.size() << " pixels for a picture of "
+                                           << actual.size();
+    }
+    const size_t columns = static_cast<size_t>(width);
+    size_t differing = 0;
+    std::ostringstream differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        differences << "\n  row " << i / columns << ", column " << i % columns << ": " << PixelText(actual[i])
+                    << " instead of " << PixelText(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " pixels differ (0xAARRGGBB):" << differences.str();
 }
 
 // A packed bitmap of the given width and height whose rows hold 1, 2, 3, ... in every
@@ -82,7 +141,8 @@
             // Every byte of the row read r-th holds r + 1; 16 bits read it as 5-5-5 blue.
             uint32_t value = static_cast<uint32_t>(row + 1);
             EXPECT_EQ(image->GetPixel(3 - row, 0) & 0xFF, c.bits == 16 ? value * 255 / 31 : value)
-                << "row " << row << " was decoded";
+                << "stored row " << row << " is row " << 3 - row << " of the picture, whose first pixel is "
+                << PixelText(image->GetPixel(3 - row, 0));
         }
     }
 }
@@ -142,11 +202,14 @@
     RefPtr<CLQImageData> image = DibToImage(head.data(), head.size(), bits.data(), bits.size());
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->HasAlpha());
-    EXPECT_EQ(image->GetPixel(0, 0), 0x80030201u);
+    EXPECT_TRUE(HasPixels(*image, 1, 1, {0x80030201}));
     // Only the value 1 is the mark; 2 leaves the same bits without alpha.
     header.colorsImportant = 2;
     head = DibHeaderBytes(header);
-    EXPECT_FALSE(DibToImage(head.data(), head.size(), bits.data(), bits.size())->HasAlpha());
+    image = DibToImage(head.data(), head.size(), bits.data(), bits.size());
+    ASSERT_TRUE(image) << "refused: " << HeaderText(header);
+    EXPECT_FALSE(image->HasAlpha()) << HeaderText(header);
+    EXPECT_TRUE(HasPixels(*image, 1, 1, {0x80030201})) << "the fourth byte stays as stored";
 }
 
 TEST(DibToImageTest, DecodesBitFieldsAndRunLengths)
@@ -158,8 +221,8 @@
     std::vector<uint8_t> bits = Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0});
     RefPtr<CLQImageData> image = DibToImage(head.data(), head.size(), bits.data(), bits.size());
     ASSERT_TRUE(image);
-    EXPECT_EQ(DecodedPixels(*image), (std::vector<uint32_t>{kDecodedRed, kDecodedGreen, kDecodedBlue}))
-        << "5-6-5";
+    EXPECT_TRUE(HasPixels(*image, 3, 1, {kDecodedRed, kDecodedGreen, kDecodedBlue}))
+        << "5-6-5, " << HeaderText(fields);
 
     CBitmapInfoHeader rle = DibHeader(4, 2, 8, kDibRle8);
     rle.colorsUsed = 2;
@@ -170,9 +233,10 @@
     bits = Bytes({3, 1, 0, 0, 2, 0, 1, 1, 0, 1});
     image = DibToImage(head.data(), head.size(), bits.data(), bits.size());
     ASSERT_TRUE(image);
-    EXPECT_EQ(DecodedPixels(*image),
-              (std::vector<uint32_t>{kDecodedBlue, kDecodedBlue, kDecodedGreen, kDecodedBlack, kDecodedGreen,
-                                     kDecodedGreen, kDecodedGreen, kDecodedBlack}));
+    EXPECT_TRUE(HasPixels(*image, 4, 2,
+                          {kDecodedBlue, kDecodedBlue, kDecodedGreen, kDecodedBlack,
+                           kDecodedGreen, kDecodedGreen, kDecodedGreen, kDecodedBlack}))
+        << "run lengths, " << HeaderText(rle);
 }
 
 TEST(DibToImageTest, TopDownBitmapsKeepTheirRowOrder)
@@ -182,7 +246,8 @@
     std::vector<uint8_t> packed = Numbered(DibHeader(1, -3, 32), {});
     RefPtr<CLQImageData> image = PackedDibToImage(packed.data(), packed.size());
     ASSERT_TRUE(image);
-    EXPECT_EQ(DecodedPixels(*image), (std::vector<uint32_t>{0x01010101, 0x02020202, 0x03030303}));
+    // The picture's height is the magnitude of the header's.
+    EXPECT_TRUE(HasPixels(*image, 1, 3, {0x01010101, 0x02020202, 0x03030303}));
 }
 
 TEST(DibToImageTest, RunLengthsAreReadOnlyUpToTheBlocksEnd)
@@ -199,9 +264,8 @@
     EXPECT_EQ(layout.bitsBytes, 3u);
     RefPtr<CLQImageData> image = PackedDibToImage(packed.data(), packed.size());
     ASSERT_TRUE(image);
-    EXPECT_EQ(DecodedPixels(*image),
-              (std::vector<uint32_t>{kDecodedBlue, kDecodedBlue, kDecodedBlack, kDecodedBlack}))
-        << "no end marker needed";
+    EXPECT_TRUE(HasPixels(*image, 4, 1, {kDecodedBlue, kDecodedBlue, kDecodedBlack, kDecodedBlack}))
+        << "no end marker needed, " << HeaderText(header);
 }
 
 TEST(DibToImageTest, HeadersThatLieAreRefused)
@@ -290,11 +354,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> packed = PackedDib(c.header, c.table, std::vector<uint8_t>(c.bitsBytes, 7));
-        if (c.sizeField != 0)
+        // The header as the block holds it in the end, so that the trace shows the lie itself.
+        CBitmapInfoHeader header = c.header;
+        if (c.sizeField != 0) {
             PutLe32(packed, 0, c.sizeField);
+            header.size = c.sizeField;
+        }
+        SCOPED_TRACE(HeaderText(header) + ", in a block of " + std::to_string(packed.size()) + " bytes");
         GPDibLayout layout{};
-        EXPECT_FALSE(CheckPackedDib(packed.data(), packed.size(), layout));
-        EXPECT_FALSE(PackedDibToImage(packed.data(), packed.size()));
+        EXPECT_FALSE(CheckPackedDib(packed.data(), packed.size(), layout))
+            << "accepted with " << layout.bitsBytes << " bytes of bits at offset " << layout.headerBytes;
+        RefPtr<CLQImageData> image = PackedDibToImage(packed.data(), packed.size());
+        EXPECT_FALSE(image) << "decoded into a picture of " << image->GetWidth() << " x "
+                            << image->GetHeight();
     }
     // A block of 44 bytes that decodes, as the last line confirms, so the refusals between come
     // from the one argument that differs.
